The prize dial's layout code states several of its decisions more than once. Each plain image that must ignore taps (the gold bar, disc, arrow, hub and flying prize icon) is created and then separately told not to be a raycast target. The draw and claim buttons each spell out the same position and size, and every prize slot converts its index to look up the same table row twice. Please have each of these decisions stated once, so a later adjustment cannot miss a copy. The built panel and the prefab must stay exactly as they are.

The layout creates five images directly through UI::CreateImage: goldBar, disc, arrow, hub and the DialItem prefab's root. Every one of them is followed by a statement that sets raycastTarget to false. Graphic initialises that flag to true, so an image that lacks the second statement accepts pointer hits. Nothing is wrong today, because all five have it. The weakness is that the rule is a habit repeated at each call rather than something the code expresses, and a sixth image copied without the second line would compile without complaint.

Two smaller repetitions have the same character. The turn and gain buttons both pass {0, -330} and {380, 110}, and the comment below them says that they occupy the same place. That holds only while both literals are changed together. In the prize ring, the icon and the count of a slot each index rows with their own static_cast<size_t>(i), although both describe one prize.

For the images I want a small file-local function, Decoration, that takes a name, parent, position, size and sprite, creates the image in white, clears raycastTarget and returns the Image. Returning the Image rather than the GameObject suits the callers: the prefab assigns it to item->icon, and the disc and gold bar reach their game object through it. The arrow and hub are not used after creation, so their local variables can go.

W::Picture looks like a candidate for this job, but it takes an Icon and a single float size. It cannot carry the RewardArt sprites or the 300 by 70 rounded bar. Changing what UI::CreateImage does by default would affect every other panel that relies on it, which is far too wide for this purpose. Adding the function to HudWidgets would mean changing a shared header for a need that this file can meet by itself, so I keep it in the anonymous namespace.

The prefab is the case that needs care, because it passes neither a colour nor a sprite and may pass a null parent. UI::CreateImage defaults to Color::White() and a null sprite, so Decoration always passes white and gives its sprite parameter a null default. The parent expression stays as it is, and a null parent is forwarded just as it is now. With a null parent, both the present and the new code yield a 64 by 64 white image named DialItem with no sprite and raycastTarget false, and item->icon points at that image.

For the buttons, two local constants, buttonPos and buttonSize, feed both MainButton calls. They are ordinary const Vec2 values, which avoids depending on whether the glm constructors are usable in constant expressions. Captions, colours and the video badge argument remain separate, since those really differ: turn is orange and passes true, while gain is green and leaves the badge at its default. Moving the pair to another height then takes one change, and the comment about the shared place is backed by the code.

In the ring, a reference to the current row has to be taken after the check for a table that is too short, because before it the index may be out of range. With a single Gold row whose Num is 50, slot 0 gets the coin picture and the text "x50" under the present lines, and gets the same through the reference. Slot 1 still takes the early continue and shows only the consolation text. The reference is safe, because rows is a local const vector that outlives each iteration.

Creation order must not move, because siblings created later draw on top and the hub has to cover the arrow's tail. I therefore keep every call where it stands. A test should build the panel and check that goldBar, disc, arrow and hub have raycastTarget false, that turn and gain have equal positions and sizes, and that gain starts inactive. It should also instantiate the prefab without a parent and check the icon reference, the size and the flag. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -66,16 +66,25 @@
       W::Label("Text", slot, {0, 0}, {150, 40}, "谢谢参与", 26);
       continue;
     }
-    W::Picture("Icon", slot, {0, 18}, 80, PrizeIcon(rows[static_cast<size_t>(i)].AwardType));
-    W::Label("Text", slot, {0, -44}, {150, 40}, "x" + std::to_string(rows[static_cast<size_t>(i)].Num), 30, W::kRed);
+    const game::DialInfo& row = rows[static_cast<size_t>(i)];
+    W::Picture("Icon", slot, {0, 18}, 80, PrizeIcon(row.AwardType));
+    W::Label("Text", slot, {0, -44}, {150, 40}, "x" + std::to_string(row.Num), 30, W::kRed);
   }
+}
+
+// An image that is only looked at: it is drawn untinted and never takes a tap. Without a sprite it
+// is a plain white rect until one is set.
+engine::Image* Decoration(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                          engine::Sprite* sprite = nullptr) {
+  engine::Image* img = UI::CreateImage(name, parent, pos, size, Color::White(), sprite);
+  img->raycastTarget = false;
+  return img;
 }
 
 void RegisterDialItem() {
   engine::Prefab::Register("Prefabs/UI/DialItem", "DialItem", [](engine::Transform* parent) {
     // A null parent is allowed and creates the icon without one.
-    engine::Image* img = UI::CreateImage("DialItem", parent ? &parent->gameObject() : nullptr, {0, 0}, {64, 64});
-    img->raycastTarget = false;
+    engine::Image* img = Decoration("DialItem", parent ? &parent->gameObject() : nullptr, {0, 0}, {64, 64});
     auto* item = img->gameObject().AddComponent<game::DialItem>();
     // The image on the prefab's root is itself the icon, so changing item->icon changes the whole
     // item.
@@ -97,30 +106,28 @@
 
   W::Label("Title", go, {0, 560}, {500, 90}, "幸运抽奖", 64, W::kGold);
   // The gold counter the prizes fly to.
-  engine::Image* goldBar = UI::CreateImage("goldBar", go, {0, 460}, {300, 70}, Color::White(),
-                                           W::Rounded(300, 70, 35, Color::FromBytes(0, 0, 0, 140), W::kGold, 3));
-  goldBar->raycastTarget = false;
+  engine::Image* goldBar = Decoration("goldBar", go, {0, 460}, {300, 70},
+                                      W::Rounded(300, 70, 35, Color::FromBytes(0, 0, 0, 140), W::kGold, 3));
   panel->gold = &W::Picture("gold", &goldBar->gameObject(), {-105, 0}, 60, Icon::Coin)->transform();
   panel->goldText = W::Label("goldText", &goldBar->gameObject(), {25, 0}, {200, 56}, "0", 36, W::kGold);
   panel->exit = W::CloseCross("exit", go, {300, 570});
 
-  engine::Image* disc = UI::CreateImage("disc", go, {0, kDialY}, {560, 560}, Color::White(), RewardArt::DialDisc());
-  disc->raycastTarget = false;
+  engine::Image* disc = Decoration("disc", go, {0, kDialY}, {560, 560}, RewardArt::DialDisc());
   BuildPrizeRing(&disc->gameObject());
   // The pointer turns about the dial's centre; its arrow points up at rest.
   GameObject* pointer = UI::CreateRect("pointer", go, {0, kDialY}, {10, 10});
   // The arrow is offset inside the pointer node, reaching from 20 below the pivot to 140 above it.
   // Turning the parent therefore swings it around the dial's centre, not around its own middle.
-  engine::Image* arrow = UI::CreateImage("arrow", pointer, {0, 60}, {48, 160}, Color::White(), RewardArt::DialArrow());
-  arrow->raycastTarget = false;
+  Decoration("arrow", pointer, {0, 60}, {48, 160}, RewardArt::DialArrow());
   panel->pointer = &pointer->transform();
   // Created after the pointer, the hub draws over it and hides the arrow's tail, which stays
   // within the hub's radius of 50.
-  engine::Image* hub = UI::CreateImage("hub", go, {0, kDialY}, {100, 100}, Color::White(), RewardArt::Disc(100, W::kGold, W::kRed, 8));
-  hub->raycastTarget = false;
+  Decoration("hub", go, {0, kDialY}, {100, 100}, RewardArt::Disc(100, W::kGold, W::kRed, 8));
 
-  panel->turn = W::MainButton("turn", go, {0, -330}, {380, 110}, "抽奖", W::kOrange, true);
-  panel->gain = W::MainButton("gain", go, {0, -330}, {380, 110}, "领取", W::kGreen);
+  const Vec2 buttonPos = {0, -330};
+  const Vec2 buttonSize = {380, 110};
+  panel->turn = W::MainButton("turn", go, buttonPos, buttonSize, "抽奖", W::kOrange, true);
+  panel->gain = W::MainButton("gain", go, buttonPos, buttonSize, "领取", W::kGreen);
   // Both buttons occupy the same place, so only one should be active at a time; the draw button is
   // the one shown first.
   panel->gain->gameObject().SetActive(false);
